CSV export of a MongoDB collection puts each top-level field into one column, so an embedded document such as an address ends up as a single cell of text that a spreadsheet cannot sort or filter by city. Please add an export format `csv-flat`: CSV in which the fields of embedded documents get columns of their own, named by dotted path, such as `address.city`. Arrays and empty documents keep one column. If two fields of one document would share a column, the export should fail and name that column. The unknown-format message should mention `csv-flat`. Output of the existing formats stays as it is.

The CSV branch of `ExportDocs` works in two passes. The first pass walks the top-level keys with `bson_iter_next` and collects them in `columns`. The second converts each document with `mongosh::FromBson`, looks up each `m.name` in `index` and stores `CellText(&m.value)` in that field. Neither pass looks inside a value, so an embedded document always becomes the text of one cell.

Take two documents, `{_id: 1, address: {city: "Rome", zip: "00100"}}` and `{_id: 2, address: {city: "Oslo"}}`. With `csv` the columns are `_id` and `address`, and each address is one piece of text, probably in shell syntax. Asking for `csv-flat` today fails with "format must be jsonl, json or csv". With the new format the columns are `_id`, `address.city` and `address.zip`, and the lines read `1,Rome,00100` and `2,Oslo,`.

I make this a new format value and leave `csv` alone, because anyone who reads existing exports relies on the present columns. The format already arrives as a `std::string_view`, so a fourth value needs no change to the signature of `ExportDocs`. An extra parameter would need a change to the declaration and would mean nothing for the JSON formats. The comment on that declaration still lists three formats and deserves a follow-up.

Both passes have to agree on names, otherwise a cell finds no column and is skipped. I therefore write two small walkers with the same rule, `EachColumn` over a `bson_iter_t` and `EachCell` over a `Value`. I considered converting to `Value` in the first pass as well, so that a single walker would do. That would build a full value tree for every document just to read its keys, and plain `csv` would pay for it too.

The rule is that a non-empty embedded document stands for its fields, and anything else is a cell. An empty document has no fields, so descending into it would make it vanish from the output. `EachColumn` returns whether it met any field, and when the recursive call returns false the document keeps a column under its own name. `EachCell` reaches the same result by testing `members.empty()`.

Arrays stay whole. Splitting them into `tags.0`, `tags.1` and so on would make the width of the file depend on the longest array in the collection, and that is rarely what a spreadsheet user wants. A document inside an array therefore also stays part of the array's cell. `BSON_ITER_HOLDS_DOCUMENT` is false for arrays, and so is `IsDoc()`, which tests for `kDocument` only.

The prefix passed down already ends with the dot, so at the top level it is the empty string and the name is the plain key. With `flat` false neither walker descends, so `csv` sees the same names in the same order as before. New columns still go at the end in order of first sight. An `address.zip` that first appears in a later document can therefore stand away from `address.city`, which is the ordering that `csv` already uses for late fields.

The `_id` column needs some thought, since it is assumed in front and removed when `has_id` stays false. When `_id` is itself an embedded document, as in the output of a grouping, `csv-flat` yields `_id.year` and never plain `_id`. In that case `has_id` stays false and the existing removal drops the unused column, which is what I want. If some documents have a plain `_id` and others an embedded one, `_id` remains and is blank for the latter. The code there needs no change, but its comment gives a projection as the only cause, so I correct it.

Flattening brings one new danger. A document may hold a field literally named `a.b` beside a document `a` with a field `b`, and both map to the column `a.b`. For `{"a.b": 1, a: {b: 2}}` the second pass would write 1 and then overwrite it with 2, silently losing a value. I prefer to fail with "two fields of a document share the column a.b". The first pass is the right place for this check, since it only collects names and the second pass writes the lines.

The check uses a `std::set` of the names seen in the current document and runs only when `flat` is set. Plain `csv` must not gain a new failure for a document that repeats a key. The same two names in different documents are no clash, because each line then has one value for the column. The second pass is a separate query, so a document altered between the passes could still overwrite a cell. The existing code already accepts that kind of race for fields the header lacks, and I accept it here as well.

Both walkers are recursive, and their depth follows the nesting of the document. The server limits how deeply documents nest, and `FromBson` probably recurses in the same way, so I add no limit of my own. The callbacks are `std::function` objects, which the file already uses for `Each`, and a recursive function takes them without being a template.

Tests should pin the header and lines for the two address documents in `csv-flat`, and that the same documents in `csv` still give `_id` and `address`. Further cases are an empty embedded document, an array, an `_id` that is a document, and the `a.b` clash with its message and an untouched output stream. An unknown format should still be refused before anything is written. Its message now ends with "(or csv-flat)", so a test that compares the whole text has to follow, while one that looks for the old wording inside it still passes.

@@ -1,5 +1,7 @@
-// Document export: every matching document streamed into JSON Lines, a JSON array or CSV.
+// Document export: every matching document streamed into JSON Lines, a JSON array or CSV. The
+// csv-flat format is CSV with the fields of embedded documents in columns of their own.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/csv.h"
@@ -63,6 +65,40 @@
   return Query{mongosh::ToBson(f), mongosh::ToBson(opts)};
 }
 
+// Calls fn with the column name of each field, in document order, and returns whether there was
+// any field. With flat, an embedded document stands for its own fields, named by their dotted
+// path. An empty one has no fields to stand for it and keeps a column under its own name; so does
+// an array, whose length may differ from one document to the next.
+bool EachColumn(bson_iter_t* it, const std::string& prefix, bool flat,
+                const std::function<void(const std::string&)>& fn) {
+  bool any = false;
+  while (bson_iter_next(it)) {
+    any = true;
+    std::string name = prefix + bson_iter_key(it);
+    bson_iter_t child;
+    if (flat && BSON_ITER_HOLDS_DOCUMENT(it) && bson_iter_recurse(it, &child) &&
+        EachColumn(&child, name + ".", flat, fn)) {
+      continue;
+    }
+    fn(name);
+  }
+  return any;
+}
+
+// Calls fn with the column name and the value of each field. The names must be the ones that
+// EachColumn gives for the same document, or the cells would not find their columns.
+void EachCell(const Value& doc, const std::string& prefix, bool flat,
+              const std::function<void(const std::string&, const Value&)>& fn) {
+  for (const auto& m : doc.members) {
+    std::string name = prefix + m.name;
+    if (flat && m.value.IsDoc() && !m.value.members.empty()) {
+      EachCell(m.value, name + ".", flat, fn);
+    } else {
+      fn(name, m.value);
+    }
+  }
+}
+
 }  // namespace
 
 // The lease is declared first and so destroyed last, after the cursor and collection that depend
@@ -90,7 +126,10 @@
                         std::string_view sort, std::string_view projection, int64_t /*skip*/, int64_t /*limit*/,
                         std::string_view format, std::ostream& out) {
   // Checked before anything is queried or written, so an unknown format leaves out untouched.
-  if (format != "jsonl" && format != "json" && format != "csv") return Fail("format must be jsonl, json or csv");
+  const bool flat = format == "csv-flat";
+  if (format != "jsonl" && format != "json" && format != "csv" && !flat) {
+    return Fail("format must be jsonl, json or csv (or csv-flat)");
+  }
   Query q = BRUME_TRY(ReadQuery(filter, sort, projection));
   Buffered w(out);
   if (format == "jsonl" || format == "json") {
@@ -115,7 +154,7 @@
   }
   // CSV: a first pass finds the columns, a second writes the lines.
   std::vector<std::string> columns = {"_id"};
-  // Maps a field name to its position in columns; the two must stay in step. New names go at the
+  // Maps a column name to its position in columns; the two must stay in step. New names go at the
   // end in order of first sight, so {_id, b} followed by {_id, a} gives the columns _id, b, a.
   std::map<std::string, size_t, std::less<>> index = {{"_id", 0}};
   bool has_id = false;
@@ -123,16 +162,21 @@
     const bson_t* doc = view.doc;
     bson_iter_t it;
     if (!bson_iter_init(&it, doc)) return Fail("a document could not be read");
-    while (bson_iter_next(&it)) {
-      std::string name = bson_iter_key(&it);
+    std::set<std::string> seen;
+    std::optional<std::string> clash;
+    EachColumn(&it, "", flat, [&](const std::string& name) {
       if (name == "_id") has_id = true;
       if (index.emplace(name, columns.size()).second) columns.push_back(name);
-    }
+      if (flat && !seen.insert(name).second) clash = name;
+    });
+    // A field named "a.b" beside a document a with a field b: one of the two values would be lost,
+    // so the export ends here, before any line is written.
+    if (clash) return Failf("two fields of a document share the column {}", *clash);
     return {};
   }));
-  // The _id column was assumed in front; when a projection removed it from every document, the
-  // other positions move down by one. The entry for _id itself wraps below zero, which does no
-  // harm as it is erased next.
+  // The _id column was assumed in front; when no document fills it, because a projection removed
+  // _id or csv-flat split it into its fields, the other positions move down by one. The entry for
+  // _id itself wraps below zero, which does no harm as it is erased next.
   if (!has_id) {
     columns.erase(columns.begin());
     for (auto& [name, i] : index) i--;
@@ -145,15 +189,15 @@
     const bson_t* doc = view.doc;
     std::vector<std::string> fields(columns.size());
     Value v = mongosh::FromBson(doc);
-    for (const auto& m : v.members) {
-      auto at = index.find(m.name);
+    EachCell(v, "", flat, [&](const std::string& name, const Value& value) {
+      auto at = index.find(name);
       // The second pass is a new query, so a document changed in between may hold a field the
       // header lacks; that field is skipped to keep each line as wide as the header.
-      if (at == index.end()) continue;
+      if (at == index.end()) return;
       // A null value has no cell text and leaves the field empty, just like a field the document
       // does not have.
-      if (auto cell = CellText(&m.value)) fields[at->second] = *cell;
-    }
+      if (auto cell = CellText(&value)) fields[at->second] = *cell;
+    });
     line.clear();
     AppendCSVRecord(line, std::vector<std::string_view>(fields.begin(), fields.end()));
     return w.Put(line);
